The CSV importer does most of its work in the per-record reading of long tables, yet its tests feed it only short hand-written texts. A reader that loses a row, misplaces a cell or miscounts lines after thousands of records would still pass, so that path cannot be made faster with confidence. Cover a table of several thousand rows, with LF and with CR LF line ends, from a stream, and with LF from a file, comparing the chosen columns of each row. Also check that a bad number, a ragged record and an unclosed quote behind that many good records are reported at their own line and column.

The part of a CSV import whose cost grows with the table is the loop that takes one record after another: splitting cells, converting the chosen ones and storing the row. That is where any speed-up would land, and this is a test file, so what I can usefully do for that path here is to make it safe to change. I add no timing check, because a limit in seconds depends on the machine and on whether the test runs under a sanitizer or Valgrind.

The present checks say little about that loop. The file test writes "x,y\n0.5,1\n", which is one row of data, and HeaderOnly is refused without any data row at all. Inputs of this size do not outgrow an ordinary read buffer, and they hardly make row storage grow. If the reader fetched its text in blocks and dropped a byte where two blocks meet, a ten-byte file would not show it.

I therefore want a table that is long but still has a known answer. Typing one into the list of GoodTable cases is impractical, so I build the text and the expected rows together in one loop. MakeLongTable produces 5000 data rows under the header id,mid,name,neg. The rows numbered from 1000 up take 30 bytes each with an LF line end, so the text is well over 100 KB. That is more than the buffers streams commonly use, while staying cheap enough for every test run.

The values depend on the row number, so that a lost, repeated or swapped row cannot go unnoticed. Row 1 is written as 1,1.5,"row, 1",-1 and row 4999 as 4999,4999.5,"row, 4999",-4999. I number from 1 because a row 0 would bring in "-0", which compares equal to 0 and would only distract. The numbers are whole or end in .5, so each has an exact double and the comparison needs no tolerance.

The column choice matters as well. The inputs are "mid,id", which is not the order of the table, and the output is "neg". For row 1 the expected input row is {1.5, 1} and the expected output row is {-1}. The name column stays unchosen and holds a quoted comma, so a shortcut that splits on every comma, or that tries to convert cells nobody asked for, fails at once. The options travel with the table, so every test that uses it chooses the same columns.

I read the table from a stream twice, once with LF and once with CR LF. The second line end is two bytes long, so a block of input can end between them, and short literals are unlikely to hit that case. A SCOPED_TRACE tells which of the two failed. Besides the rows, I compare MbrNdxDataRows and MbrNdxRows with 5000. A Data has a fixed number of slots, so a reader that gathers rows in growing storage must still end with exactly as many slots as rows, and a spare slot would show up here.

The place of an error is the other thing that a faster loop could easily break, since counting lines is tempting to postpone or to do per block. With 5000 good rows behind a header, an appended record stands on line 5002. Appending 7,abc,n,8 must give "5002:3: column 2 (mid): \"abc\" is not a decimal number". A record of five cells must be placed at 5002:1, and a quote opened in the second cell and never closed at 5002:3. These are faults with different ways of being found: one in converting a cell, one in counting cells and one at the end of the input.

The bad records could go into the BadTable list, but that list keeps the whole text in each parameter, and the line number would have to be written out by hand. A separate test that derives the line from kLongTableRows stays correct if someone changes the row count, and it builds the good part once for all three faults.

ReadCsvFile deserves the long table too, because it probably opens the file through its own stream and could get its own buffering later. I put this check into the existing file test, next to t.csv, since the folder is already there. One line end is enough at that point, because the stream test covers both. The comment above that test speaks of a single openable file, so it has to mention the long one as well.

All the expected results follow from what CsvReader.h promises: one row per data record in file order, columns in the order the lists give, no look at unchosen cells, and the line and column of the offending cell. The program itself does not change, so these tests should pass as they stand, and they give a later change to the reading loop something firm to be measured against.

@@ -5,7 +5,9 @@
  * whose line, column and message read "LINE:COLUMN: message". Faults in the options, such as a
  * column list naming no real column, come out as a TException instead and are read through
  * ParameterErrorOf. Columns builds the options, and WithHeader sets only the header mode and
- * delimiter, leaving both column lists for the importer to choose.
+ * delimiter, leaving both column lists for the importer to choose. MakeLongTable makes a table far
+ * longer than the hand-written ones, to check the reading of record after record, which is where a
+ * large import spends its time.
  */
 #include "DataImport/CsvReader.h"
 
@@ -49,6 +51,32 @@
   options.header = header;
   options.delimiter = delimiter;
   return options;
+}
+
+// Data rows of a long table: enough that its text (over 100 KB) does not fit a usual read buffer.
+constexpr int kLongTableRows = 5000;
+
+// A generated table with the options to read it and the rows these must give. The inputs are
+// listed out of table order, and the unchosen name column holds a quoted delimiter.
+struct LongTable {
+  std::string text;
+  CsvOptions options = Columns("mid,id", "neg");
+  Rows inputs;
+  Rows outputs;
+};
+
+// Every value depends on the row's number (from 1), so a lost, repeated or swapped row shows.
+LongTable MakeLongTable(const std::string& lineEnd) {
+  LongTable table;
+  table.text = "id,mid,name,neg" + lineEnd;
+  for (int row = 1; row <= kLongTableRows; ++row) {
+    const std::string id = std::to_string(row);
+    const double value = row;
+    table.text += id + "," + id + ".5,\"row, " + id + "\",-" + id + lineEnd;
+    table.inputs.push_back({value + 0.5, value});
+    table.outputs.push_back({-value});
+  }
+  return table;
 }
 
 // One accepted table. The expected rows are compared whole, so a case also fails if the reader
@@ -107,6 +135,19 @@
                   {{5}}, {{7}}}),
     [](const testing::TestParamInfo<GoodTable>& info) { return std::string(info.param.name); });
 
+// The set must have exactly one slot per record, however the reader gathers the rows.
+TEST(CsvReader, ReadsEveryRowOfALongTable) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const LongTable table = MakeLongTable(lineEnd);
+    const auto data = Import(table.text, table.options);
+    EXPECT_EQ(data->MbrNdxDataRows, kLongTableRows);
+    EXPECT_EQ(data->MbrNdxRows, kLongTableRows);
+    EXPECT_EQ(InputsOf(*data), table.inputs);
+    EXPECT_EQ(OutputsOf(*data), table.outputs);
+  }
+}
+
 // One refused table and the exact text it must produce. HeaderOnly and the files that cannot be
 // opened report 0:0, since no single cell is at fault there.
 struct BadTable {
@@ -143,6 +184,17 @@
         BadTable{"BlankLinesOnly", "\n\r\n  \n", {}, "1:1: the table is empty"},
         BadTable{"HeaderOnly", "x,y\n", {}, "0:0: the table has a header but no rows of data"}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
+
+// Lines and columns must still be right after thousands of good records.
+TEST(CsvReader, PlacesAFaultBehindALongTable) {
+  const LongTable table = MakeLongTable("\n");
+  const std::string line = std::to_string(kLongTableRows + 2);  // after the header and the good rows
+  EXPECT_EQ(FileErrorOf([&] { Import(table.text + "7,abc,n,8\n", table.options); }),
+            line + ":3: column 2 (mid): \"abc\" is not a decimal number");
+  EXPECT_EQ(FileErrorOf([&] { Import(table.text + "7,8,n,9,10\n", table.options); }),
+            line + ":1: a record of 5 cells where the first has 4");
+  EXPECT_EQ(FileErrorOf([&] { Import(table.text + "7,\"8\n", table.options); }), line + ":3: quoted cell not closed");
+}
 
 // What the TException of |action| says, or "no error".
 std::string ParameterErrorOf(const std::function<void()>& action) {
@@ -180,12 +232,17 @@
   }
 }
 
-// Both an openable file and two paths that cannot be opened, a missing file and a folder, are
-// tried. The error names the path and carries the place 0:0.
+// A short and a long openable file and two paths that cannot be opened, a missing file and a
+// folder, are tried. The error names the path and carries the place 0:0.
 TEST(CsvReader, ReadsFilesAndNamesTheOnesItCannotOpen) {
   TestSupport::TempFolder folder;
   TestSupport::WriteText(folder.File("t.csv"), "x,y\n0.5,1\n");
   EXPECT_EQ(InputsOf(*Netforge::ReadCsvFile(folder.File("t.csv"), {})), Rows{{0.5}});
+  const LongTable table = MakeLongTable("\n");
+  TestSupport::WriteText(folder.File("long.csv"), table.text);
+  const auto data = Netforge::ReadCsvFile(folder.File("long.csv"), table.options);
+  EXPECT_EQ(InputsOf(*data), table.inputs);
+  EXPECT_EQ(OutputsOf(*data), table.outputs);
   const std::string missing = folder.File("missing.csv");
   EXPECT_EQ(FileErrorOf([&] { Netforge::ReadCsvFile(missing, {}); }), "0:0: cannot open " + missing + " for reading");
   EXPECT_EQ(FileErrorOf([&] { Netforge::ReadCsvFile(folder.Path().string(), {}); }),
